The main settings page can show stale values. It emits changed for sleep timer events and for its own setters, so when the current server is switched on another page, or loop mode is set from somewhere else, the page keeps showing the old value. The same happens when two of these controllers are alive and one of them changes a switch or the cache limit. The page should read its values again in these cases, because the settings are shared and a wrong switch position misleads the user. A setter call should still emit changed once on its own controller, and closing the page must leave nothing behind that could still call it.

SettingsMainController takes its values from AppSettings::instance(), which the whole process shares, while changed belongs to one controller object. The getters are therefore always right when they are called, but QML calls them again only after changed. The page is stale whenever the shared value moves and this particular controller stays silent.

The constructor subscribes to StopTimerChangedEvent and to no other notice. The setters emit changed on their own object, then save. That covers the sleep timer and the page's own writes, and leaves out writes by other code. Three kinds of outside write matter here: the current server id, loop mode, and the switches and limit written through a second controller of the same class.

For the server id there is already a suitable notice. MusicServerSettingsSavedEvent is fired on the bus after the server configurations were saved, and currentServerId is part of that group. Selecting a server probably ends in such a save; that still has to be checked for each place that selects one. Listening to this event is enough, and the page then reads the id the way it does now.

I considered remembering the last server id and emitting only when it differs. The remembered id can fall out of step if the page rereads for another reason between two saves, and then a needed signal is lost. A superfluous changed costs a few cheap property reads, so I emit on every such event, as the timer subscription already does.

Loop mode is held in a ValueNotifier, which calls its listeners when the value is replaced by a different one. The page can simply be a listener. This also works without a bus, and it catches an assignment of the whole group, because the notifier's assignment operator goes through setValue and keeps its listeners.

The remaining values, saveWhenStreaming, downloadLimit and autoPlayOnStart, are plain fields that notify nobody. Turning them into notifiers would change the settings groups, which is too wide for this need. Instead, the three methods that write them fire a small event, SharedSettingsChangedEvent, after saving. It is private to this source file, and its audience is the other live controllers. A direct write to one of these fields by unrelated code still goes unnoticed, and I do not claim otherwise.

That event carries the sender, and a controller ignores its own. Without this check, the controller that was just changed would emit once directly and again in a later turn of the event loop. The sender pointer is compared and never dereferenced, so it does no harm if the sending controller is destroyed before delivery. If a new controller happens to get the same address, it skips the notice, but it was created after the write and has read the current values anyway.

The new subscriptions and the listener id need an owner. The class declares one subscription member, m_timerChanged, and no destructor, and I want to leave the declaration alone. A child QObject, SettingsFollower, holds them. It is destroyed together with the controller: its EventSubscription members cancel themselves, and its destructor removes the loop mode listener. Detaching the bus subscriptions would be shorter, since the context object already bounds delivery, but the notifier has no such context, so an owner with a destructor is needed in any case.

Removing the listener touches AppSettings while the controller is being destroyed, so the settings have to outlive the controller. The reference m_settings relies on much the same order already, and AppSettings is meant to live as long as the process. The shutdown order of the application object is worth a quick check all the same.

setLoopMode needs care. Today it calls setValue and then emits changed. Once the controller listens to the notifier, setValue with a different value already leads to changed, and the explicit signal would be a second one. With an equal value the notifier stays silent, yet today's setter still emits. So the setter now emits directly when the value is equal and calls setValue otherwise. Both branches give one signal, after the value is in place and before savePlayModeSettings, which is the order used now. It needs no bus notice, because the notifier already reaches every other controller.

Take two controllers A and B with saveWhenStreaming false, and call A.setSaveWhenStreaming(true). Under the present lines, A emits changed once and B emits nothing, so a page bound to B still shows the switch off although B.saveWhenStreaming() would return true. Under the new lines, A still emits once, and B emits once when the bus delivers the notice in a later turn of the event loop.

For loop mode, suppose the value is false and other code calls loopMode.setValue(true) on the settings. At present the controller emits nothing; afterwards it emits once, synchronously. Calling setLoopMode(true) from false gives one signal before and after, and calling it again while the value is true also gives one signal before and after.

A feedback loop between two pages is not a concern. A notice leads to changed and a fresh read, not to a setter call. Even if a QML switch wrote its value back when it moved, the first page would read a value it already shows and stop there. Without a bus, nothing is fired and the server and cross-controller notices are missing, but the setters and loop mode still work, and I adjust the constructor's comment to say so.

Tests should pin the signal counts with a QSignalSpy: one for setLoopMode with a different and with an equal value, and one on each of two controllers after a switch or the limit changes and the event loop has run. A fired MusicServerSettingsSavedEvent should produce one changed, with currentServerId returning the new id. A last case should destroy a controller and then change loop mode, so that a listener left behind would show up under a memory checker.

@@ -3,7 +3,8 @@
  * the state of the sleep timer. Switches and limit live in AppSettings and are saved with their
  * own group; the timer is not kept here but looked up through the player manager on every read.
  * Timer events from the app's bus are passed on as changed, so the page reads the remaining time
- * again.
+ * again. So are changes made elsewhere: a save of the server configurations, a loop mode set by
+ * other code, and a switch or limit changed through another controller of this class.
  */
 #include "pages/settings/settings_main_controller.h"
 
@@ -17,9 +18,68 @@
 #include <QCoreApplication>
 #include <QVariantMap>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString settingsViewTag = QStringLiteral("SettingsView");
+
+// Fired after a controller changed a plain field of the shared settings. Those fields have no
+// listeners of their own, so this is how the other live controllers learn of the change.
+struct SharedSettingsChangedEvent
+{
+    // Only compared, never followed: the sender may be gone when the notice is delivered.
+    const QObject *sender = nullptr;
+};
+
+// Tells every controller but `sender`, which emits changed itself. Without a bus nobody is told.
+void announceToOthers(const QObject *sender)
+{
+    if (AppEventBus *bus = CurrentInstance<AppEventBus>::find())
+        bus->fire(SharedSettingsChangedEvent{sender});
+}
+
+// Calls `reread` whenever a value of the page was changed by someone else. It is a child of its
+// controller, so the subscriptions and the loop mode listener end with the page. The settings
+// have to outlive it, as they have to outlive the controller.
+class SettingsFollower : public QObject
+{
+public:
+    SettingsFollower(AppSettings &settings, QObject *controller, std::function<void()> reread)
+        : QObject(controller)
+        , m_settings(settings)
+        , m_reread(std::move(reread))
+    {
+        // Called at once, inside setValue, and only for a value that differs.
+        m_loopModeListener
+            = m_settings.playMode.loopMode.addListener([this](bool) { m_reread(); });
+
+        AppEventBus *bus = CurrentInstance<AppEventBus>::find();
+        if (!bus)
+            return;
+        // The current server is saved with the server configurations.
+        m_serversSaved = bus->on<MusicServerSettingsSavedEvent>(
+            this, [this](const MusicServerSettingsSavedEvent &) { m_reread(); });
+        m_othersChanged = bus->on<SharedSettingsChangedEvent>(
+            this, [this, controller](const SharedSettingsChangedEvent &event) {
+                if (event.sender != controller)
+                    m_reread();
+            });
+    }
+
+    ~SettingsFollower() override
+    {
+        m_settings.playMode.loopMode.removeListener(m_loopModeListener);
+    }
+
+private:
+    AppSettings &m_settings;
+    std::function<void()> m_reread;
+    int m_loopModeListener = 0;
+    EventSubscription m_serversSaved;
+    EventSubscription m_othersChanged;
+};
 
 } // namespace
 
@@ -27,8 +87,11 @@
     : QObject(parent)
     , m_settings(AppSettings::instance())
 {
+    // Owned by this object as its child.
+    new SettingsFollower(m_settings, this, [this] { Q_EMIT changed(); });
+
     // Without a bus there is no subscription, and the timer text is then read again only when one
-    // of the methods below emits changed.
+    // of the methods below or a new loop mode emits changed.
     if (AppEventBus *bus = CurrentInstance<AppEventBus>::find())
         m_timerChanged = bus->on<StopTimerChangedEvent>(
             this, [this](const StopTimerChangedEvent &) { Q_EMIT changed(); });
@@ -46,6 +109,7 @@
     // Emitted after the assignment, so listeners already read the new value, but before the save.
     Q_EMIT changed();
     settings.saveTransformSettings();
+    announceToOthers(this);
 }
 
 int SettingsMainController::downloadLimit() const
@@ -74,8 +138,12 @@
 void SettingsMainController::setLoopMode(bool on)
 {
     AppSettings &settings = m_settings;
-    settings.playMode.loopMode.setValue(on);
-    Q_EMIT changed();
+    // A different value reaches this and every other controller through the notifier, which emits
+    // changed. The notifier is silent about an equal value, so that case is answered here.
+    if (settings.playMode.loopMode.value() == on)
+        Q_EMIT changed();
+    else
+        settings.playMode.loopMode.setValue(on);
     settings.savePlayModeSettings();
 }
 
@@ -90,6 +158,7 @@
     settings.player.autoPlayOnStart = on;
     Q_EMIT changed();
     settings.savePlayerSettings();
+    announceToOthers(this);
 }
 
 QString SettingsMainController::sleepTimerText() const
@@ -119,6 +188,7 @@
 
 QString SettingsMainController::currentServerId() const
 {
+    // Chosen on other pages; SettingsFollower has it read again after each save of the servers.
     return m_settings.musicServer.currentServerId.value_or(QString());
 }
 
@@ -142,6 +212,7 @@
     settings.transform.downloadLimit = value;
     settings.saveTransformSettings();
     Q_EMIT changed();
+    announceToOthers(this);
 }
 
 void SettingsMainController::cancelSleepTimer()
